The object info source tests promise to check the order of the fallbacks, but the only order they show is folders before the job. If a subject's family and the job swapped places, nothing here would fail. The folder loop is tried from a subject alone, and dates from a subject and an image alone.

Please pin the full order in which a subject, family, folder and image fall back, level by level. Also cover context images given to a family or a folder, context images that do not exist, and a missing parent folder, and try the loop and the dates from all four kinds of source.

The opening comment of these tests lists "the order of the fallbacks" among the things they cover. The comment above the subject table then explains how that order shows: plain "School" gives the ancestor folder's "Hillside Primary", while "School" from "file" gives "Job school". That is one name held at two levels, so it proves one relation, folders before job. It says nothing about where the family stands relative to either of them, or where the image stands.

The gap matters because a wrong order does not fail loudly. Templates and exports read these sources, and a swapped pair of levels still produces a plausible text, only from the wrong object. Suppose a subject's family and the job changed places. Plain "School" would still be "Hillside Primary", because that result only needs the folders to come before the job, so the comment's own example would keep passing.

To see every neighbouring pair, I need one name that each level can hold with its own text. I use a field called "Mascot", and the texts name their holder: "the image's", "the job's", "the family's", "the school's", "the class's" and "the subject's". A failure then reads as a sentence about which level answered instead of which.

The levels take the name up one at a time, from the last fallback to the first, and a new source is asked after each turn. For the subject, the job's turn has to give "the job's", and the family's turn right after it has to give "the family's". With family and job swapped, that second question would still come back as "the job's" and fail at exactly that pair. A single question with all the levels filled would only prove which one comes first.

Going the other way, filling everything and then clearing values from the top, looks equivalent but is not. It would leave a field in a level's field list without a value, and the lookup is declared to distinguish being answered with a value from being answered without one. I don't want the order tests to depend on how each level treats an empty field. Building upwards avoids this for the subject, family, job and image, because a level that has not had its turn doesn't know the name yet.

The two folders are the exception, since they share one field list. `Hold` therefore adds the folder field on the turn of `School` and only sets a value on the turn of `Class`. Between those turns the class folder has the field without a value, which is the same situation as plain "School", already known to come from the ancestor. This makes the sequence matter: `School` has to precede `Class`, and the comment on `Hold` says so.

The expected orders follow the declared roles of the sources: folders, then family, then job for a subject, and an object's own details before its folders for the others. The subject's image comes after the job, which is probably the intended place, because the image is the last resort before the document's own source. For the family and the folder I leave the image out of the sequence, because I have no firm statement of where its fields belong there.

These sequences need a common place to live, so the `InfoSources` alias becomes a small fixture class derived from `InfoJobFixture`. The suite keeps its name and the tests keep using `document`, `job` and `Ask` as before. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the test program.

Context images are the next part. The test that passes "I8" as a third argument does so for a subject only, yet the family and folder sources take the same argument. I ask both of them with "I7" and expect the number "7", the padded "007", the tag "IMG_0007" and both file names. The folder's own primary image is I8, so an ignored argument would give "IMG_0008" there. The family has no primary image, so an ignored argument would give no answer at all.

An image id can also point at nothing. The context image is kept only when it exists, so with "I9" the name "imagetag" has to stay unanswered while ordinary fields such as "Grade" and "Phone" go on answering. For the subject I make the primary image itself the dangling one. For the family I pass the missing id as the argument. I don't combine a missing argument with a valid primary image, because whether the primary should step in there is a separate question that I would rather not settle by accident.

The missing-subject table gains two rows. Without a subject there is no home folder, so "School" has to come from the job as "Job school" and "Room" has to stay unanswered. That is the counterpart of the order tests: when the nearer level is absent, the name reaches the farther one.

The folder loop is tried from a subject only at present. The walk is probably shared by the four sources, but each one supplies its own starting folder, so one subject does not speak for the rest. I run the same two questions through each kind of source: "Unknown field" must come back unanswered and "School" must still be "Hillside Primary". Next to it I add a parent id that names no folder. There "Room" remains "12", and "School", which only F0 holds among the folders, becomes "Job school".

The date check has the same shape of gap, since it loops over a subject and an image. With the clock at 10 May 2026, "date(-1)" must give 9 May from a family and a folder too. The loop and date tests both need one source of each kind, so `WithEachSource` creates the four and adds the kind to a failure message. The sources are built inside that call, after the test has altered the job, which matters because they keep the details they load first.

No existing expectation is dropped: the subject's loop questions and the subject's and image's date questions are still asked, now beside the other kinds. The checks inside the date test remain EXPECTs, so the fixed clock is still released at the end. What remains to be confirmed by running the suite is mainly the image's place after the job in the subject's sequence, and that the family and folder sources hand dates on to the document as the other two do.

@@ -1,5 +1,5 @@
 // The object info sources: the names each answers, the order of the fallbacks, source words,
-// missing objects and the folder walk.
+// missing objects, context images and the folder walk.
 #include "InfoJobFixture.h"
 
 #include "plenwick/document/DocumentClockInternal.h"
@@ -7,7 +7,10 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -47,9 +50,84 @@
 }
 } // namespace
 
-using InfoSources = InfoJobFixture;
-
-// The order of the fallbacks shows in names held at several levels: plain "School" gives the
+namespace
+{
+// The fixture's school with one more field name, "Mascot", that any level can be made to hold.
+class InfoSources : public InfoJobFixture
+{
+protected:
+    // In the order of the cases below: I7, the job, M1, F0, F1 and P1.
+    enum class Level
+    {
+        Image, Job, Family, School, Class, Subject
+    };
+
+    // Gives the level's object a "Mascot" of its own and returns that text. The field joins the
+    // level's field list only now, so a level before its turn does not know the name. The two
+    // folders share one list, which School fills, so School has to come before Class.
+    QString Hold(Level level)
+    {
+        DetailsSetup& setup = job->m_setup;
+        const auto put = [](DetailsValues& values, const QString& key, const QString& text)
+        {
+            InfoTestJob::Set(values, key, InfoTestJob::Text(text));
+            return text;
+        };
+        switch (level)
+        {
+        case Level::Image:
+            setup.imageFields.Add(InfoTestJob::Field("i9", "Mascot"));
+            return put(job->images["I7"].values, "i9", "the image's");
+        case Level::Job:
+            setup.fileFields.Add(InfoTestJob::Field("j9", "Mascot"));
+            return put(job->fileValues, "j9", "the job's");
+        case Level::Family:
+            setup.familyFields.Add(InfoTestJob::Field("m9", "Mascot"));
+            return put(job->families["M1"].values, "m9", "the family's");
+        case Level::School:
+            setup.folderFields.Add(InfoTestJob::Field("f9", "Mascot"));
+            return put(job->folders["F0"].values, "f9", "the school's");
+        case Level::Class:
+            return put(job->folders["F1"].values, "f9", "the class's");
+        case Level::Subject:
+            setup.subjectFields.Add(InfoTestJob::Field("s9", "Mascot"));
+            return put(job->subjects["P1"].values, "s9", "the subject's");
+        }
+        return QString();
+    }
+
+    // The levels take up the name one after another, from the last fallback to the first, and a new
+    // source has to answer with the newest text each time. So every turn sets a level against the
+    // one right behind it, and a swapped pair fails at its own turn.
+    template <class Source> void CheckOrder(const ObjectID& id, std::initializer_list<Level> lastToFirst)
+    {
+        for (const Level level : lastToFirst)
+        {
+            const QString expected = Hold(level);
+            Source source(document, id);
+            EXPECT_EQ(Ask(source, "Mascot").toStdString(), expected.toStdString());
+        }
+    }
+
+    // Runs the checks on a new source of each kind. All four start their folder walk at F1.
+    void WithEachSource(const std::function<void(CInfoSource&)>& check)
+    {
+        CItemInfoSource subject(document, "P1");
+        CFamilyInfoSource family(document, "M1");
+        CFolderInfoSource folder(document, "F1");
+        CImageInfoSource image(document, "I7");
+        const std::pair<const char*, CInfoSource*> sources[] = {
+            {"subject", &subject}, {"family", &family}, {"folder", &folder}, {"image", &image}};
+        for (const auto& [kind, source] : sources)
+        {
+            SCOPED_TRACE(kind);
+            check(*source);
+        }
+    }
+};
+} // namespace
+
+// Of the order of the fallbacks the table shows folders before job: plain "School" gives the
 // ancestor folder's "Hillside Primary", while "School" from "file" gives the job's "Job school". A
 // source word asks that one place only, so "Grade" from "school" stays unanswered although plain
 // "Grade" gives "3".
@@ -93,6 +171,14 @@
                   });
 }
 
+// The whole order, where the table above shows one pair of it. The family stands between the
+// folders and the job, and the context image comes after them all.
+TEST_F(InfoSources, SubjectFieldsComeBeforeFoldersFamilyJobAndImage)
+{
+    CheckOrder<CItemInfoSource>("P1", {Level::Image, Level::Job, Level::Family, Level::School,
+                                       Level::Class, Level::Subject});
+}
+
 // The width is the number of digits in the image count, and the number itself is never cut: image
 // 7 of 120 gives "007", of 10 gives "07", and a count of 0 still gives "7".
 TEST_F(InfoSources, ImageNumberIsPaddedToTheDigitsOfTheImageCount)
@@ -115,6 +201,35 @@
     EXPECT_EQ(Ask(source, "imagetag"), "IMG_0008");
     EXPECT_EQ(Ask(source, "Note"), ""); // I8 has no note; the subject's fields still answer
     EXPECT_EQ(Ask(source, "Grade"), "3");
+}
+
+// The family has no primary image and the folder's is I8, so the answers of I7 can only come from
+// the third argument.
+TEST_F(InfoSources, AFamilyAndAFolderAnswerFromAGivenContextImage)
+{
+    CFamilyInfoSource family(document, "M1", "I7");
+    CFolderInfoSource folder(document, "F1", "I7");
+    for (CInfoSource* source : {static_cast<CInfoSource*>(&family), static_cast<CInfoSource*>(&folder)})
+    {
+        Check(*source, {
+                           {"imageno", nullptr, 0, "7"},
+                           {"imageno0", nullptr, 0, "007"},
+                           {"imagetag", nullptr, 0, "IMG_0007"},
+                           {"imagefilename", nullptr, 0, "IMG_0007.JPG"},
+                           {"imagepathfilename", nullptr, 0, "/photos/IMG_0007.JPG"},
+                       });
+    }
+}
+
+// The job has no I9. It is the subject's primary image here and the image given to the family, and
+// in both places it takes away the image's names but none of the fields.
+TEST_F(InfoSources, AContextImageThatDoesNotExistAnswersNothing)
+{
+    job->subjects["P1"].primary = "I9";
+    CItemInfoSource subject(document, "P1");
+    Check(subject, {{"imagetag", nullptr, 0, std::nullopt}, {"Grade", nullptr, 0, "3"}});
+    CFamilyInfoSource family(document, "M1", "I9");
+    Check(family, {{"imagetag", nullptr, 0, std::nullopt}, {"Phone", nullptr, 0, "555"}});
 }
 
 // The subject's own "key" is a text answer. With the last argument of GetValue at 1 the name goes
@@ -147,6 +262,8 @@
                       {"Season", nullptr, 0, "2026"},
                       {"Grade", nullptr, 0, std::nullopt},
                       {"imageno", nullptr, 0, std::nullopt},
+                      {"Room", nullptr, 0, std::nullopt}, // no subject, so no home folder
+                      {"School", nullptr, 0, "Job school"},
                   });
 }
 
@@ -173,6 +290,12 @@
                   });
 }
 
+// The family's own fields come first here, not behind the folders as they do for a subject.
+TEST_F(InfoSources, FamilyFieldsComeBeforeFoldersAndJob)
+{
+    CheckOrder<CFamilyInfoSource>("M1", {Level::Job, Level::School, Level::Class, Level::Family});
+}
+
 // Without such a field "name" gives "Berg family". The value is stored under the field's key "m2",
 // which has to match the key of the added field.
 TEST_F(InfoSources, AFamilyNameFieldAnswersBeforeTheFamilysName)
@@ -204,6 +327,12 @@
     Variant result;
     EXPECT_TRUE(source.GetValue(nullptr, "folder", 0, *result.GetAddress(), 1));
     EXPECT_EQ(QString::fromStdU16String(result.ToText()), "Class 3A");
+}
+
+// The folder itself is the nearest level, then its parent, then the job.
+TEST_F(InfoSources, FolderFieldsComeBeforeTheParentAndTheJob)
+{
+    CheckOrder<CFolderInfoSource>("F1", {Level::Job, Level::School, Level::Class});
 }
 
 // The image's "name" is put together from the fields marked as first and last name, whatever they
@@ -243,6 +372,12 @@
                   });
 }
 
+// As its own source the image is the nearest level, while for a subject it is the last.
+TEST_F(InfoSources, ImageFieldsComeBeforeFoldersAndJob)
+{
+    CheckOrder<CImageInfoSource>("I7", {Level::Job, Level::School, Level::Class, Level::Image});
+}
+
 // All six parts are written even when nothing changed, and a zero has no sign, where a change of 5
 // reads "+5". The second check takes the same text through an image without corrections.
 TEST_F(InfoSources, CorrectionsWithoutChangesAreAllZero)
@@ -257,13 +392,27 @@
 TEST_F(InfoSources, AFolderLoopEndsTheWalk)
 {
     job->folders["F0"].parent = "F1"; // F1 -> F0 -> F1 ...
-    CItemInfoSource source(document, "P1");
-    // Starts as true so that the false expected below must have been written by the lookup.
-    bool answered = true;
-    Ask(source, "Unknown field", &answered);
-    EXPECT_FALSE(answered);
-    // A name found on the way up is still answered, loop or not.
-    EXPECT_EQ(Ask(source, "School"), "Hillside Primary");
+    WithEachSource([](CInfoSource& source)
+    {
+        // Starts as true so that the false expected below must have been written by the lookup.
+        bool answered = true;
+        Ask(source, "Unknown field", &answered);
+        EXPECT_FALSE(answered);
+        // A name found on the way up is still answered, loop or not.
+        EXPECT_EQ(Ask(source, "School"), "Hillside Primary");
+    });
+}
+
+// F1 still answers for itself. "School" is held by F0 and the job, and with F0 out of reach the
+// job's value has to come through.
+TEST_F(InfoSources, AParentThatDoesNotExistLeavesItsNamesToTheJob)
+{
+    job->folders["F1"].parent = "gone";
+    WithEachSource([](CInfoSource& source)
+    {
+        EXPECT_EQ(Ask(source, "Room"), "12");
+        EXPECT_EQ(Ask(source, "School"), "Job school");
+    });
 }
 
 // The clock is fixed at 10 May 2026, so "date(-1)" must give 9 May. The expected texts use the
@@ -272,13 +421,11 @@
 {
     doc_clock::SetClock([] { return QDateTime(QDate(2026, 5, 10), QTime(12, 0)); });
     const QLocale locale = QLocale::system();
-    CItemInfoSource subject(document, "P1");
-    CImageInfoSource image(document, "I7");
-    for (CInfoSource* source : {static_cast<CInfoSource*>(&subject), static_cast<CInfoSource*>(&image)})
-    {
-        EXPECT_EQ(Ask(*source, "date(-1)"), locale.toString(QDate(2026, 5, 9), QLocale::ShortFormat));
-        EXPECT_EQ(Ask(*source, "date"), locale.toString(QDate(2026, 5, 10), QLocale::ShortFormat));
-    }
+    WithEachSource([&locale](CInfoSource& source)
+    {
+        EXPECT_EQ(Ask(source, "date(-1)"), locale.toString(QDate(2026, 5, 9), QLocale::ShortFormat));
+        EXPECT_EQ(Ask(source, "date"), locale.toString(QDate(2026, 5, 10), QLocale::ShortFormat));
+    });
     // Drops the fixed clock so that it does not reach later tests. The checks above must stay
     // EXPECTs: a failing ASSERT would return before this line.
     doc_clock::SetClock({});
